Options that take a path, such as --rom and --script, accept the path only as the next argument. Writing --rom=game.sfc is refused as an unknown option, although --coverage-capture already takes its value after an equals sign. Please let --rom, --config, --script, --framedump and --resume-state also accept the path after an equals sign in the same argument, with the same meaning as the two-argument spelling. If nothing follows the equals sign, report that the option requires a path. The usage text should mention the new spelling, and the two-argument spelling must keep working as it does now.

The loop in tarvix_host_args_parse recognises a path option by comparing the whole argument with each name in kPathOptions through strcmp. Only an argument that is exactly "--rom" matches, and the path then comes from args[i + 1]. An argument such as "--rom=game.sfc" equals none of the five names, so the option pointer stays null. The next test wants an argument that does not start with a dash, so that branch does not take it either. The argument is therefore left in argv as one the parser does not know.

The opening comment says what follows: start-up rejects any dash argument left over and returns 2 for an error. The user sees an unknown-option complaint about an option that does exist. That is misleading, and the equals spelling is a natural guess because --coverage-capture takes its value that way. Many command-line programs accept both spellings, so scripts that start this one are likely to use either.

The parser should understand the joined spelling itself. One alternative is a pass that splits "--rom=game.sfc" into two entries before the loop runs. That needs a larger argv than the one the caller hands over, and somebody would have to own the new array. Another is to add five strncmp branches with hard-coded lengths, which repeats every name and invites a wrong count. A single lookup over the existing table avoids both problems.

For that lookup I move PathOption and kPathOptions to namespace scope, so that a helper can search them. At present the table holds addresses such as &out->rom, which exist only inside the call. Pointers to members, such as &HostOptions::rom, express the same mapping without an object, so the table can be constexpr. The parser then stores the path through out->*(match.option->field). The names and their order stay as they are, and HostOptions itself needs no change.

The helper, match_path_option, compares the first strlen(name) characters and then looks at the character directly after them. A terminating NUL means that the option stands alone and its path is the next argument. An equals sign means that the path starts one character later. Any other character means that the argument is not this option. That last rule matters because a bare prefix test would take "--romfs" for --rom, whereas today's strcmp leaves it unrecognised, and it should remain so.

The joined path needs no copy. It is a pointer into the argument, just past the equals sign, and it lives exactly as long as the separate argument would. Since args holds char pointers, the result also fits the char * fields without a cast. Resolution works on whatever the field holds: resolved_path returns the buffer when tarvix_abspath succeeds, and otherwise the pointer it was given. In the fallback case the field therefore points at the path text alone, not at "--rom=" followed by the path.

Take the arguments "game", "--rom=roms/a.sfc" and "--paused". Under the present lines the second one matches no name, out->rom is not set by it, and the argument is left over for rejection. Under the new lines the helper finds --rom with length 5, sees '=' at index 5 and returns the text from index 6, "roms/a.sfc". The field receives that string, and the argument is consumed like any other known option. With "--rom" and "roms/a.sfc" as two arguments, the joined pointer is null, the loop advances by one, and the field receives the same text.

An empty joined path needs a decision. "--script=" names the option but supplies nothing, which is most often an unset shell variable. I treat it as a missing path, so it prints "--script requires a path" and the usage, just as a final "--script" does now. An empty argument of its own, as in --script "", is accepted by the present condition, which checks only for the end of the list or a null entry. I leave that alone, because the two-argument spelling must not change. Hence the emptiness check applies only when match.joined is set.

The error message currently prints arg. For the separate spelling that is the bare name, but for the joined one it would be "--script=", so I print match.option->name instead. Existing failures keep their exact text, because arg and the name are equal there. One consequence is that an empty joined path next to --help now fails during parsing, in the same way that a final option without its path already does.

Other details follow from matching the first equals sign after the name. A path that contains an equals sign, such as "--config=a=b.ini", yields "a=b.ini" complete. A path that begins with a dash also works, because the text after the equals sign is never examined as an option. If an option appears twice, in either spelling, the later assignment overwrites the earlier one, since both go through the same statement.

The usage text has to mention this, or nobody will find it. Rewriting each path row to show two spellings would make the option column wide and the list noisy. One extra row, placed after --resume-state and before --help, covers the options above it that take a <path> or a <dir>. The launcher prints the same usage, so it gains the row as well. The opening comment should also describe both spellings, since it explains how arguments are consumed.

Tests should run each of the five options in both spellings and expect equal fields, with the joined argument gone from argv and *argc reduced accordingly. They should also pin "--rom=" as a failure that names --rom, "--config=a=b.ini" as keeping its second equals sign, and "--romfs" and "--romfs=x" as still unrecognised. A case with --script followed by an empty argument would guard the existing behaviour. Finally, a joined option directly followed by a bare ROM is worth checking, because it shows that the joined spelling does not swallow the next argument.

@@ -1,7 +1,9 @@
 /*
  * Command-line handling. tarvix_host_args_parse removes the options it knows from argv, takes the
  * first bare argument as the ROM, and compacts every other argument to the front of argv for later
- * code. Path options are resolved to absolute form in buffers inside HostOptions, so the returned
+ * code. A path option takes its path from the next argument or, as --coverage-capture takes its
+ * value, after an '=' in the same argument.
+ * Path options are resolved to absolute form in buffers inside HostOptions, so the returned
  * pointers point into *out. tarvix_host_args_startup runs the parse, prints usage for --help, and
  * then rejects any dash argument left over. It returns 2 for an error, 0 after help, and
  * kHostArgsContinue to go on.
@@ -33,6 +35,7 @@
     {"--framedump <dir>", "write frames to this directory."},
     {"--resume-state <path>",
      "load this save state before the first frame, then delete it (the in-game launcher's restart)."},
+    {"--<option>=<path>", "another way to write any option above that takes a <path> or a <dir>."},
     {"--help, -h", "this message."},
 };
 // Help text starts at this column and wraps before this width, leaving 55 characters per line.
@@ -69,6 +72,37 @@
   return tarvix_abspath(argument, buffer, kHostPathSize) ? buffer : argument;
 }
 
+// An option that takes a path, and the field its path goes to.
+struct PathOption {
+  const char *name;
+  char *HostOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--rom", &HostOptions::rom},
+    {"--config", &HostOptions::config},
+    {"--script", &HostOptions::script},
+    {"--framedump", &HostOptions::framedump},
+    {"--resume-state", &HostOptions::resume_state},
+};
+
+struct PathMatch {
+  const PathOption *option;  // null when the argument is no path option
+  char *joined;              // the text after '='; null when the path is the next argument
+};
+
+// Looks argument up as a path option, alone ("--rom") or joined to its path ("--rom=<path>").
+PathMatch match_path_option(char *argument) {
+  for (const PathOption &candidate : kPathOptions) {
+    const size_t length = std::strlen(candidate.name);
+    if (std::strncmp(argument, candidate.name, length) != 0) continue;
+    // The name has to end here: "--romfs" is not --rom.
+    if (argument[length] == 0) return {&candidate, nullptr};
+    if (argument[length] == '=') return {&candidate, argument + length + 1};
+  }
+  return {nullptr, nullptr};
+}
+
 bool fail_with_usage(const char *program) {
   tarvix_host_args_usage(program, nullptr);
   return false;
@@ -101,15 +135,6 @@
   const int count = *argc;
   char **args = *argv;
   const char *program = count > 0 ? args[0] : nullptr;
-  struct PathOption {
-    const char *name;
-    char **field;
-  };
-  const PathOption kPathOptions[] = {
-      {"--rom", &out->rom},           {"--config", &out->config},
-      {"--script", &out->script},     {"--framedump", &out->framedump},
-      {"--resume-state", &out->resume_state},
-  };
   char *positional = nullptr;
   // argv[0] stays first; kept counts the arguments left in argv.
   int kept = count > 0 ? 1 : 0;
@@ -137,15 +162,16 @@
         return fail_with_usage(program);
       }
     } else {
-      const PathOption *option = nullptr;
-      for (const PathOption &candidate : kPathOptions)
-        if (!std::strcmp(arg, candidate.name)) option = &candidate;
-      if (option) {
-        if (i + 1 >= count || args[i + 1] == nullptr) {
-          std::fprintf(stderr, "%s requires a path\n\n", arg);
+      const PathMatch match = match_path_option(arg);
+      if (match.option) {
+        char *path = match.joined;
+        if (path == nullptr && i + 1 < count) path = args[++i];
+        // Nothing after the '=' is a missing path; an empty argument of its own is kept as given.
+        if (path == nullptr || (match.joined && *path == 0)) {
+          std::fprintf(stderr, "%s requires a path\n\n", match.option->name);
           return fail_with_usage(program);
         }
-        *option->field = args[++i];
+        out->*(match.option->field) = path;
       } else if (arg[0] != '-' && arg[0] != 0 && positional == nullptr) {
         positional = arg;
       } else {
